The release scenarios repeat the same three steps by hand for each block: free it, print the map, and print whether its region is still mapped. In that repetition, a skipped step or a key paired with the wrong base is easy to miss. State the sequence once and have both release scenarios use it. Printed labels, keys and their order must stay exactly as they are, because tests read them back.

Two scenarios perform the same observation after each release. `release_positions` writes out `free`, `show_map` and `show_mapped` five times in a row, so fifteen nearly identical lines carry only five facts: which block goes, under which label, and which base is probed. The loop in `release_four` does the same three things, with two `snprintf` calls mixed in that both write to one `label` buffer. That buffer holds the map's label first and then the key for `show_mapped`, so its name is wrong for half of its use.

I want one helper, `release_and_show`, that takes the block, the map label, the key and the base, and runs the three calls in the present order. The base should be a separate parameter, because it is not always the header of the block being freed. When `middle_second` is released, the probe goes to `header_of(middle_first)`, and `release_four` always probes the `base` it took from `blocks[0]`, whichever block it has just freed. Taking `header_of` the freed block inside the helper would change what those steps check.

I also considered building the key from the label, since "tail" gives `mapped_tail`. The rule does not hold everywhere: "middle half" pairs with `mapped_middle_half`, which needs the space replaced, and "release 1" pairs with `mapped_1`, which drops a word. Passing both strings is plainer, and it keeps the exact output text searchable in the source. A table of releases would work for `release_positions`, but it would not fit the loop, whose strings are formatted on each pass.

Two details shift slightly. In `release_four` both strings must exist before the helper runs, so the loop needs a second buffer, `key`, and the formatting now happens before the `free`. Formatting a small integer into a stack buffer should not allocate, so the block ids in the maps should not move. In `release_positions`, `header_of` is now evaluated before the helper frees its block instead of after the map is printed. It is probably plain pointer arithmetic back to the block's header, so the value is the same. For `middle_second`, the base still comes from `middle_first`, which has been freed by then, just as it is today.

Take the argument "6153" in `release_four`. On the first pass, `'6' - '1'` is 5, so the present code frees `blocks[5]`, prints the map under "release 1" and then reports `mapped_1` for `base`. The new loop formats the same two strings and hands over `blocks[5]`, which gives the same lines in the same order. Likewise, releasing `middle_second` still prints the map under "middle" and then `mapped_middle`. No new scenario is needed. What the existing tests should pin down is that the output of both scenarios is unchanged, above all the base probed after `middle_second` and the numbering from 1 to 4 in `release_four`.

@@ -110,6 +110,15 @@
     return 0;
 }
 
+// Frees `block`, then prints the map under `label` and, under `key`, whether
+// the region at `base` is still mapped.
+void release_and_show(void *block, const char *label, const char *key,
+                      const void *base) {
+    free(block);
+    show_map(label);
+    show_mapped(key, base);
+}
+
 // argv[0]: the order in which blocks 1, 3, 5 and 6 (counted from 1) are
 // released once 2 and 4 are free, e.g. "6153".
 int release_four(int argc, char **argv) {
@@ -121,12 +130,11 @@
     free(blocks[1]);
     free(blocks[3]);
     char label[32];
+    char key[32];
     for (int k = 0; k < 4; ++k) {
-        free(blocks[argv[0][k] - '1']);
         snprintf(label, sizeof label, "release %d", k + 1);
-        show_map(label);
-        snprintf(label, sizeof label, "mapped_%d", k + 1);
-        show_mapped(label, base);
+        snprintf(key, sizeof key, "mapped_%d", k + 1);
+        release_and_show(blocks[argv[0][k] - '1'], label, key, base);
     }
     return 0;
 }
@@ -140,21 +148,13 @@
     void *third = malloc(4000);
     void *tail = malloc(4000);
     show_map("four");
-    free(middle_first);
-    show_map("middle half");
-    show_mapped("mapped_middle_half", header_of(middle_first));
-    free(middle_second);
-    show_map("middle");
-    show_mapped("mapped_middle", header_of(middle_first));
-    free(tail);
-    show_map("tail");
-    show_mapped("mapped_tail", header_of(tail));
-    free(head);
-    show_map("head");
-    show_mapped("mapped_head", header_of(head));
-    free(third);
-    show_map("last");
-    show_mapped("mapped_last", header_of(third));
+    release_and_show(middle_first, "middle half", "mapped_middle_half",
+                     header_of(middle_first));
+    release_and_show(middle_second, "middle", "mapped_middle",
+                     header_of(middle_first));
+    release_and_show(tail, "tail", "mapped_tail", header_of(tail));
+    release_and_show(head, "head", "mapped_head", header_of(head));
+    release_and_show(third, "last", "mapped_last", header_of(third));
     return 0;
 }
 
